The table that maps stored keys to settings is hard to read and easy to get wrong. Its "no lower bound" constant is called kNone, the same name the dobby head uses for "no head", so a comment has to warn the reader. The dobby head rows are bare positional braces while their neighbours use named helpers. The order of the groups is given once above the table, and no row shows where a group starts. Please make the kinds, bounds and groups readable where they are used. Keys, order, bounds and stored values must stay as they are.

This is a change of style and wording in the settings table. No screen, key or stored value is meant to move. What I want to improve is how safely someone can add or check a row, because the table decides which member each key fills and within which bounds.

The first problem is the name kNone. In the anonymous namespace it is an alias of CStoredSettings::kNone, which is INT_MIN and means that there is no bound. DobbyHeads::kNone is 5 and means that no head is selected. The comment above the alias exists to keep the two apart, and a name that needs such a warning is a poor name. Its partner kMax is no clearer, because it sounds like a real limit although it is INT_MAX, the absence of one.

I rename the local pair to kNoMin and kNoMax. Both then say what they do in the signature of intKey, in the defaults of Entry and in notationKey, and the warning can go. I leave CStoredSettings::kNone alone, since it is public in the header and other code may rely on it. Only the alias inside this file's anonymous namespace changes, so no other file can be affected by the new names.

The second problem is the dobby head rows. Ordinary rows read as intKey or textKey with a key, a member and perhaps bounds. The four head rows are raw aggregates, so the reader has to count positions. In the DobbyHarnesses row, the nullptr between the member and the 1 is there only because the QString member pointer s comes before lo in Entry.

That position is a trap as well as an eyesore. Suppose someone wants to bound SerialPortNum to 0..255 and writes the key, Kind::HeadInt, &S::SerialPortNum, 0, 255 in braces, forgetting the nullptr. This compiles, because the literal 0 is a null pointer constant and converts to a null member pointer. The row then has a null s, lo equal to 255 and hi equal to INT_MAX, which is a wrong lower bound and no upper bound. The same slip with a 1 in place of the 0 would be rejected by the compiler, so whether the mistake is caught depends on the value.

I therefore give the head rows helpers in the same form as the existing ones: headKey, headIntKey and headTextKey. With headIntKey, the arguments 0 and 255 after the member can only land in lo and hi, because the helper supplies the nullptr itself. The remark that the head's row has no member pointer, since read and write handle dobbyHead themselves, moves from the table to headKey, where the missing pointer is actually visible.

Designated initialisers would also name the fields, but they would leave the table with two styles and make the head rows longer than the rest. One general helper that takes the Kind as a parameter would keep the kind and the member type as separate choices, so an integer kind could still be paired with the wrong pointer. Small helpers per kind already are the convention here, so following it costs the least and reads best.

For the current rows the result is identical. Today the DobbyHarnesses row yields Kind::HeadInt, the member pointer, a null s, lo 1, hi 40 and a null valid. The call headIntKey("DobbyHarnesses", &S::DobbyHarnesses, 1, 40) yields the same fields, so a stored 100 should read as 40 both before and after. SerialPortNum passes no bounds, so lo is INT_MIN and hi is INT_MAX in both forms. SerialPortPath keeps a null i and its QString pointer, and DobbyHeadType keeps both pointers null.

The third problem is that Kind is a bare list of six names on one line. Nothing there tells a reader that HeadInt differs from Int in when it is written, or that Notation replaces a bad value where Int clamps it. I put one enumerator on each line with a short remark. The enumerators keep their names and order, so the switches that use them need no change. The remarks have to agree with read and write, and they do: the head's integer and text rows are written only while a head is selected.

The fourth problem is the grouping. The comment above the table lists placement, general, loom and so on, but a reader who lands on EchoOffset or BrowseNameWidth has to work out which group that is. I replace the list with a heading at the start of each group, separated by a blank line. CStoredSettings already groups its members under such headings in the same order, so I reuse its wording, and a row and its member can be found under the same title. Splitting the table into one vector per group would show the same thing, but the loops over table() would then have to change for no gain.

Every row stays where it is. The header promises that the values are written in the order in which they are read, and both directions walk this one table. Moving a row while adding headings would be an unrelated change, so the headings have to fit the existing order, and they do. The remark that the table is built on the first call still holds and stays beside the static vector.

Since behaviour should not move, the tests only have to guard the head rows, whose construction is rewritten. A test should store DobbyHarnesses as 0 and as 100 and expect 1 and 40, and store a negative SerialPortNum and expect it back unchanged. It should also write settings with no head selected to an empty store and expect no port or harness keys there. With a head selected, the port number, port path and harness count should survive a write followed by a read.

@@ -56,11 +56,19 @@
 
 namespace {
 
-// This kNone is INT_MIN, the settings' "no bound", not the dobby head's kNone.
-constexpr int kNone = CStoredSettings::kNone;
-constexpr int kMax = INT_MAX;
-
-enum class Kind { Int, Notation, Text, Head, HeadInt, HeadText };
+// The open ends of a row's bounds: no lower bound and no upper bound.
+constexpr int kNoMin = CStoredSettings::kNone;
+constexpr int kNoMax = INT_MAX;
+
+// How a row is read and written.
+enum class Kind {
+    Int,      // parsed, then clamped to the row's bounds
+    Notation, // parsed; the default replaces a value that the row's test rejects
+    Text,     // taken as is; empty when the key is missing
+    Head,     // the dobby head, stored by name
+    HeadInt,  // read as Int, but written only while a head is selected
+    HeadText, // read as Text, but written only while a head is selected
+};
 
 // One row of the table: the int or QString member it fills, the bounds used by Int and HeadInt
 // kinds, and the validity test used by Notation kinds.
@@ -69,41 +77,60 @@
     Kind kind;
     int CStoredSettings::*i = nullptr;
     QString CStoredSettings::*s = nullptr;
-    int lo = kNone;
-    int hi = kMax;
+    int lo = kNoMin;
+    int hi = kNoMax;
     bool (*valid)(int) = nullptr;
 };
 
-// The default bounds INT_MIN..INT_MAX leave a value unclamped; giving only lo bounds it from below
+// The default bounds kNoMin..kNoMax leave a value unclamped; giving only lo bounds it from below
 // alone.
-Entry intKey(const char* k, int CStoredSettings::*f, int lo = kNone, int hi = kMax)
+Entry intKey(const char* k, int CStoredSettings::*f, int lo = kNoMin, int hi = kNoMax)
 {
     return {k, Kind::Int, f, nullptr, lo, hi, nullptr};
 }
 Entry notationKey(const char* k, int CStoredSettings::*f, bool (*valid)(int))
 {
-    return {k, Kind::Notation, f, nullptr, kNone, kMax, valid};
+    return {k, Kind::Notation, f, nullptr, kNoMin, kNoMax, valid};
 }
 Entry textKey(const char* k, QString CStoredSettings::*f)
 {
     return {k, Kind::Text, nullptr, f};
 }
 
-// Reading and writing order of the section: placement, general, loom,
-// dobby head, network/echo/line tool, browser, folders.
+// The rows of the dobby head. The head's own row has no member pointer because read and write
+// handle dobbyHead themselves; the bounds of headIntKey work as those of intKey.
+Entry headKey(const char* k)
+{
+    return {k, Kind::Head};
+}
+Entry headIntKey(const char* k, int CStoredSettings::*f, int lo = kNoMin, int hi = kNoMax)
+{
+    return {k, Kind::HeadInt, f, nullptr, lo, hi, nullptr};
+}
+Entry headTextKey(const char* k, QString CStoredSettings::*f)
+{
+    return {k, Kind::HeadText, nullptr, f};
+}
+
+// The rows in the section's reading and writing order, under the same headings as the members of
+// CStoredSettings.
 const std::vector<Entry>& table()
 {
     using S = CStoredSettings;
-    // Built on the first call. The head row has no member pointer because read and write handle
-    // dobbyHead themselves.
+    // Built on the first call.
     static const std::vector<Entry> t{
+        // Window placement.
         intKey("InitialXPos", &S::InitialXPos),
         intKey("InitialYPos", &S::InitialYPos),
         intKey("InitialWidth", &S::InitialWidth),
         intKey("InitialHeight", &S::InitialHeight),
+
+        // General.
         intKey("UnitMeasure", &S::UnitMeasure, 0, 1),
         intKey("FlipOnPasteLiftplan", &S::FlipOnPasteLiftplan, 0),
         intKey("AutosaveSeconds", &S::AutosaveSeconds, 0, 24 * 3600),
+
+        // Loom defaults for new drafts.
         intKey("DfltNumShafts", &S::DfltNumShafts, 1, 64),
         intKey("DfltNumTreadles", &S::DfltNumTreadles, 1, 128),
         intKey("DfltWasteLength", &S::DfltWasteLength, 0),
@@ -118,10 +145,14 @@
         intKey("ShowGridWhenHidden", &S::ShowGridWhenHidden, 0),
         intKey("DraftDrawnUp", &S::DraftDrawnUp, 0),
         intKey("DfltSaveAsQLB", &S::DfltSaveAsQLB, 0),
-        {"DobbyHeadType", Kind::Head},
-        {"SerialPortNum", Kind::HeadInt, &S::SerialPortNum},
-        {"SerialPortPath", Kind::HeadText, nullptr, &S::SerialPortPath},
-        {"DobbyHarnesses", Kind::HeadInt, &S::DobbyHarnesses, nullptr, 1, 40},
+
+        // Dobby head.
+        headKey("DobbyHeadType"),
+        headIntKey("SerialPortNum", &S::SerialPortNum),
+        headTextKey("SerialPortPath", &S::SerialPortPath),
+        headIntKey("DobbyHarnesses", &S::DobbyHarnesses, 1, 40),
+
+        // Network drafting, echo and line tool.
         intKey("NetworkInitialW", &S::NetworkInitialW, 1, 64),
         intKey("NetworkInitialH", &S::NetworkInitialH, 1, 64),
         intKey("NetworkInitialB", &S::NetworkInitialB, 0, 64),
@@ -135,6 +166,8 @@
         intKey("EchoOffset", &S::EchoOffset, 1, 64),
         intKey("ProgressingLineLength", &S::ProgressingLineLength, 0, 6),
         intKey("ProgressingLineOffset", &S::ProgressingLineOffset, 0, 5),
+
+        // Draft browser.
         intKey("BrowseZoomLevel", &S::BrowseZoomLevel, -S::kBrowseZoomRange, S::kBrowseZoomRange),
         intKey("BrowseWidth", &S::BrowseWidth),
         intKey("BrowseHeight", &S::BrowseHeight),
@@ -142,6 +175,8 @@
         intKey("BrowseFileWidth", &S::BrowseFileWidth, 0, 100),
         intKey("BrowseNameWidth", &S::BrowseNameWidth, 0),
         intKey("BrowseModfdWidth", &S::BrowseModfdWidth, 0),
+
+        // Folders and last-used names.
         textKey("mruOpenFileLocn", &S::mruOpenFileLocn),
         textKey("mruSaveFileLocn", &S::mruSaveFileLocn),
         textKey("DfltBlockSubsFileLocn", &S::DfltBlockSubsFileLocn),
